Make the web server recognise a configured host name however it is spelled. Today an HTTP_HOSTS entry such as "proxy.example:8443", or an IPv6 address with leading zeros or an unshortened run of zeros, is stored in a form that the Host field of an ordinary request never equals. The setting looks right, yet the page answers 421. Ignore a port in a configured entry, and treat different spellings of one IPv6 address as equal in entries, Host fields and the listening address. This includes the IPv6 wildcard, which should add no name however it is written.

The server decides whether it answers to a request by comparing strings. IsHostNamed trims the Host field, drops its port, passes the rest through HostName and looks for an equal string in names. The constructor passes the configured names and the listening address through HostName as well. That only works if HostName gives one result for everything that means the same host, and at present it does not.

The first gap is the port. IsHostNamed removes a port before it calls HostName, but the constructor gives each configured name to HostName with the port still in it. HostName takes any colon as the sign of an IPv6 literal. An entry of "proxy.example:8443" therefore becomes "[proxy.example:8443]", while a Host field of "proxy.example:8443" is reduced to "proxy.example". The two strings differ, so the entry has no effect, and the request gets the 421 that the user wanted to avoid by adding it. A bracketed entry such as "[2001:db8::5]:8443" fails in the same way, because it keeps its port.

The second gap is the IPv6 text. HostName lowers the letters and adds brackets, but it leaves the digits as they were typed. An entry of "2001:0DB8:0:0:0:0:0:5" is stored as "[2001:0db8:0:0:0:0:0:5]". A browser normally shortens such an address and sends "[2001:db8::5]:8736", which IsHostNamed reduces to "[2001:db8::5]". Both texts name the same address, and the comparison still fails.

For the addresses I let the system do the work: inet_pton reads the text into an in6_addr, and inet_ntop writes it back in its own form. The interface addresses are probably produced by inet_ntop already, so this form is the natural one to settle on. Shortening zeros by hand would be longer and easy to get wrong. Comparing binary addresses in IsHostNamed would need a second kind of list beside the strings, although names is a vector of strings that callers pass in. With the conversion inside HostName, the example entry and its Host field both become "[2001:db8::5]" and match.

For the port I move the rule that IsHostNamed already has into a helper, WithoutPort, and call it from both places. A second rule written for the constructor could drift away from the first, and that kind of disagreement is what causes the problem now. With the helper, "proxy.example:8443" is stored as "proxy.example" and equals the reduced Host field. The port number in the entry does not restrict anything, which fits the Host side, where the port is ignored too.

The port rule itself stays as it is. Without a closing bracket, a colon starts a port only when it is the single colon; with a bracket, the last colon must come after it. A bare "::1" therefore stays whole. An entry like "2001:db8::5:8443" without brackets is ambiguous, and it is read as an address, because it is a valid one. Someone who wants a port after an IPv6 address has to write the brackets, as in a URL.

HostName also needs a fallback. A text with a colon that inet_pton rejects, for example a link-local address with a zone such as "fe80::1%eth0", keeps the present treatment: it gets brackets if it has none and is otherwise left alone. I strip the trailing dots before looking at the address instead of after adding brackets, so that "[::1]." still loses its dot and a bare address followed by a dot can be read too. Names without a colon return early and get the same result as today.

The constructor's check for blank entries has to move behind the port rule. An entry of ":8443" is not blank, but nothing remains once the port is dropped, and an empty string must not enter host_names_. Testing the result of WithoutPort covers both the blank entry and the entry that holds only a port.

The listening address changes as a consequence. The constructor skips the wildcard by comparing own with "[::]", so an address written "::0" is taken for an ordinary one today and "[::0]" is added to the list. Under the new HostName it becomes "[::]" and is skipped like the usual spelling. A Host field of "[::0]" then no longer matches on such a station, which is also how a station listening on "::" behaves. Interface addresses are among the default names, so a wildcard station should still answer to those.

A test can pin this down through IsHostNamed and a started server. IsHostNamed should accept "[0:0:0:0:0:0:0:1]:8736" against a list holding "[::1]", and should still refuse "[::2]" against it. A server configured with "proxy.example:8443" and "2001:0DB8:0:0:0:0:0:5" should accept Host fields of "proxy.example" and "[2001:db8::5]:8736", and still refuse "other.example". The names given to IsHostNamed directly must already be in HostName's form, as they must be today, because only the Host field is normalised there.

@@ -4,6 +4,7 @@
  * Handle, which checks the Host name, method and body before Answer chooses between the API and a
  * fixed table of page files. The accepted host names are gathered once at construction from the
  * loopback names, the interfaces' addresses, the machine's host name and the configured names.
+ * They and the Host fields are brought to one spelling, without a port, to be compared.
  * Start decodes the land map before the daemon exists, so the request threads only read it. Stop,
  * or the destructor, drops the daemon, after which Start may run again.
  */
@@ -83,14 +84,43 @@
     return lowered;
 }
 
-// A name as Host fields give it: lower case, without the root's dot, IPv6 in brackets.
+// An IPv6 address as inet_ntop writes it, whichever way `text` spells it; none when `text` is
+// no IPv6 address.
+std::optional<std::string> Ipv6Text(const std::string& text) {
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, text.c_str(), &address) != 1) return std::nullopt;
+    char written[INET6_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET6, &address, written, sizeof written) == nullptr) return std::nullopt;
+    return std::string(written);
+}
+
+// A name as Host fields give it: lower case, without the root's dot, IPv6 in brackets and in
+// inet_ntop's spelling. A port must be gone already.
 std::string HostName(std::string_view name) {
-    // Example: " Station.Local. " becomes "station.local", and "fe80::1" becomes "[fe80::1]"; a
-    // name already in brackets keeps them as they are.
+    // Example: " Station.Local. " becomes "station.local", and both "FE80:0::1" and "[fe80::1]"
+    // become "[fe80::1]".
     std::string host = Lowered(TrimBlanks(name));
-    if (host.find(':') != std::string::npos && !host.starts_with('[')) host = "[" + host + "]";
     while (host.ends_with('.')) host.pop_back();
-    return host;
+    if (host.find(':') == std::string::npos) return host;
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    const std::string literal = bracketed ? host.substr(1, host.size() - 2) : host;
+    if (const std::optional<std::string> address = Ipv6Text(literal)) return "[" + *address + "]";
+    // What inet_pton does not read, such as an address with a zone, keeps its spelling.
+    return host.starts_with('[') ? host : "[" + host + "]";
+}
+
+// A Host field or a configured name without its port, if it has one: the port follows the last
+// colon outside brackets.
+std::string_view WithoutPort(std::string_view host) {
+    // Examples: "station:8736" has one colon outside brackets and loses the port. "[::1]:8080"
+    // keeps "[::1]" because its last colon follows the bracket, and "[::1]" is kept whole. A bare
+    // "::1" has several colons, so none is taken as a port.
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos) return host;
+    const std::size_t bracket = host.rfind(']');
+    const bool has_port =
+        bracket == std::string_view::npos ? host.find(':') == colon : colon > bracket;
+    return has_port ? host.substr(0, colon) : host;
 }
 
 // The server's messages as lines of the station's log: the same message at most once in
@@ -163,17 +193,7 @@
 }
 
 bool IsHostNamed(std::string_view host_field, const std::vector<std::string>& names) {
-    std::string_view host = TrimBlanks(host_field);
-    // The port, if any, follows the last colon outside brackets.
-    const std::size_t bracket = host.rfind(']');
-    // Examples: "station:8736" has one colon outside brackets and loses the port. "[::1]:8080"
-    // keeps "[::1]" because its last colon follows the bracket, and "[::1]" is kept whole. A bare
-    // "::1" has several colons, so none is taken as a port, and HostName brackets it to "[::1]".
-    const std::size_t colon = host.rfind(':');
-    if (colon != std::string_view::npos &&
-        (bracket == std::string_view::npos ? host.find(':') == colon : colon > bracket)) {
-        host = host.substr(0, colon);
-    }
+    const std::string_view host = WithoutPort(TrimBlanks(host_field));
     // A field that is empty, or holds only a port, matches nothing.
     if (host.empty()) return false;
     const std::string name = HostName(host);
@@ -185,14 +205,15 @@
 WebServer::WebServer(WebServerOptions options, ApiSources sources)
     : options_(std::move(options)), sources_(std::move(sources)), host_names_(DefaultHostNames()) {
     for (const std::string& name : options_.hosts) {
-        // Blank configured names are skipped. The others get the same normalising as Host fields,
-        // so the two compare directly.
-        if (!TrimBlanks(name).empty()) host_names_.push_back(HostName(name));
+        // Configured names get the same normalising as Host fields, the port dropped as well, so
+        // the two compare directly. Blank ones and those that hold only a port are skipped.
+        const std::string_view host = WithoutPort(TrimBlanks(name));
+        if (!host.empty()) host_names_.push_back(HostName(host));
     }
     // A listening address of one interface is among them already; a wildcard names none.
     if (const std::string own = HostName(options_.address); own != "0.0.0.0" && own != "[::]") {
         // The address goes through HostName first, which is why the IPv6 wildcard is compared in
-        // its bracketed form "[::]".
+        // its bracketed form "[::]", whether it was given as "::", "::0" or written out.
         host_names_.push_back(own);
     }
 }
